In describeSchema(), the joins that resolve a field's type and character set are spelled out separately for table columns and for procedure parameters, and a comment has to remind authors to keep the aliases right. State them once, so the two descriptions cannot drift apart. The resulting schema lines must stay the same.

describeSchema() puts typeColumns into two queries, one over rdb$relation_fields and one over rdb$procedure_parameters. That fragment reads from the aliases f and cs, so each query also has to join rdb$fields and rdb$character_sets under exactly those names. Today both queries write out these joins by hand, and only a comment ties them to the fragment. If one copy changed, for example its left join became an inner join, parameters without a character set would vanish from the procedure lines while table columns stayed complete.

The two copies differ in one thing only: the alias of the row that holds rdb$field_source, which is rf for columns and p for parameters. I therefore keep the joins in a typeJoins string next to typeColumns, with that alias as its %1, and each query takes both strings. A helper that runs the whole query would fit less well, because the selected values, the where clause and the ordering all differ, and it would need most of the SQL passed in. The joins could also sit beside kTypeColumns in the header, but describeSchema() is the only place I want to change, so a local constant is enough.

The substitution needs some care. typeJoins gets its alias before it enters the query, so its own %1 is already gone by then. The query then replaces %1 and %2 in a single two-argument arg() call, so neither fragment is scanned for markers again. typeJoins ends with a blank, because the where clause follows it directly.

For columns, the present text after the from clause reads "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id where". With rf passed to typeJoins, the new text is the same character for character. With p it gives the parameter query's present joins, with "p.rdb$field_source" at the same spot. The server thus receives the same two statements, and the positions that columnLine() reads do not move. The upgrade tests already compare describeSchema() results, so they exercise both queries. A useful extra check would pin one procedure line that has both a text and an integer parameter, since the integer one depends on the left join.

@@ -255,8 +255,11 @@
 
 std::vector<std::string> describeSchema(shell::Db& db) {
   std::vector<std::string> lines;
-  // The fragment uses the aliases f and cs, so each query that takes it must join rdb$fields and
-  // rdb$character_sets under those names.
+  // typeColumns reads the aliases f and cs, so each query that takes it must take typeJoins too.
+  // The %1 there is the query's own alias for the rows that hold rdb$field_source.
+  const QString typeJoins =
+      QStringLiteral("join rdb$fields f on f.rdb$field_name = %1.rdb$field_source "
+                     "left join rdb$character_sets cs on cs.rdb$character_set_id = f.rdb$character_set_id ");
   const QString typeColumns = QLatin1String(kTypeColumns);
 
   QSqlQuery tables =
@@ -270,12 +273,9 @@
         db.exec(QStringLiteral("select trim(rf.rdb$field_name), %1, "
                                "cast(coalesce(rf.rdb$default_source, f.rdb$default_source) as varchar(2000)), "
                                "coalesce(rf.rdb$null_flag, 0) + coalesce(f.rdb$null_flag, 0) "
-                               "from rdb$relation_fields rf "
-                               "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                               "left join rdb$character_sets cs on cs.rdb$character_set_id = "
-                               "f.rdb$character_set_id "
+                               "from rdb$relation_fields rf %2"
                                "where rf.rdb$relation_name = ? order by rf.rdb$field_position")
-                    .arg(typeColumns),
+                    .arg(typeColumns, typeJoins.arg(QStringLiteral("rf"))),
                 {table});
     QStringList columns;
     while (shell::Db::next(q)) columns << columnLine(q, 1, 6, 7);
@@ -344,13 +344,10 @@
     // expects come at 7 and 8. Defaults and nullability of parameters are therefore not part of
     // the description.
     QSqlQuery q = db.exec(QStringLiteral("select trim(p.rdb$parameter_name), %1, rdb$parameter_type, '', 0 "
-                                         "from rdb$procedure_parameters p "
-                                         "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
-                                         "left join rdb$character_sets cs on cs.rdb$character_set_id = "
-                                         "f.rdb$character_set_id "
+                                         "from rdb$procedure_parameters p %2"
                                          "where p.rdb$procedure_name = ? order by p.rdb$parameter_type, "
                                          "p.rdb$parameter_number")
-                              .arg(typeColumns),
+                              .arg(typeColumns, typeJoins.arg(QStringLiteral("p"))),
                           {procedure});
     QStringList inputs, outputs;
     while (shell::Db::next(q)) (q.value(6).toInt() == 0 ? inputs : outputs) << columnLine(q, 1, 7, 8);
